Recording a lesson for review takes a plain-text review file as code page 936 only. If someone has edited that file and saved it as UTF-8 or UTF-16, its lessons are not recognised, and the save writes the garbled text over them. Recording should accept such files. It should also keep the fonts of symbol characters in a rich-text review file. When the file has bytes that can't be read as characters, recording should leave it untouched: it reports a failure, or success if the lesson is already there.

RecordLessonForReview reads the review file with platform::TryLoadTextFile, adds the lesson's record and writes the whole text back with platform::SaveTextFile. That reader handles RTF, but it takes any other file as code page 936. The platform header also declares TryLoadTextFileOrUtf8, which additionally recognises UTF-16 by its byte-order mark and UTF-8 by weighing the two readings. The review file is rewritten on each recording, so a wrong reading does not stay in memory: it becomes the saved content.

Take a UTF-8 file that holds one complete record for book 1, title Tea, closed by "^". Its first bytes are E7 AC AC 31, which is "第1". In code page 936, E7 AC forms one character, and the next AC is followed by 31, which is not a valid second byte. The text therefore does not contain the key "第1册 Tea#", and held is false. Recording Tea appends a second record, saves the garbled first one as RTF and returns Recorded. With the other reader, the key matches at position 0, held is true, AddLessonToReview returns the text unchanged, and the save writes the correct characters.

The wider reader must not break the files that work today. In code page 936, "第" is B5 DA, and B5 cannot begin a UTF-8 character, so an older plain-text file with a record in it is not valid UTF-8. The detection should therefore still choose code page 936 for it, though a test has to confirm that. A missing file still gives an empty text and true, so creating the file works as before. The saved form also stays the same: SaveTextFile writes RTF whatever the source encoding was, and the code page 936 reader can read that afterwards.

Detection can still meet bytes that fit no reading. The reader reports this through replacedBytes, and the header warns that saving such a text loses those bytes for good. The present call does not ask for that flag. If a code page 936 file holds the Tea record followed by a stray FF byte, recording Rain today saves a replacement character in its place and returns Recorded. I keep the flag in lossy and return before the save, so the file keeps its FF byte.

The result in that case depends on held. Recording Tea returns Recorded, because the readable part of the file already contains it. Recording Rain returns Failed, because the lesson is not in the file and will not be written. This is a visible change for such files, and I prefer it to silent loss. ReviewRecorder already switches on the result, so an existing value is safer than a new one. Unread would be wrong, since it means that the file is larger than the reader takes.

The same reader can also return the symbol fonts of an RTF document, and SaveTextFile accepts them. Without them, a Wingdings character in an edited review file is written back in Symbol. Passing them through fits the same purpose, which is that recording a lesson should not damage what another editor saved.

The fonts have a cost. SymbolFonts holds the text as read, sharing its data with the QString, so appending to that QString would copy the whole text. AddLessonToReview appends in place because a record file may be large. A small helper, loadReview, therefore clears the SymbolFonts when it lists no symbol characters, and the save then gets a null pointer, which is today's behaviour. A document that does have symbol characters pays for one copy, so the comment about appending in place needs that qualification.

Tests should record a lesson already present in UTF-8 and UTF-16 files and check that the text comes back with a single record. They should also record a new lesson in a code page 936 file. For a file with an undecodable byte, they should compare the bytes before and after, expecting Failed for a new lesson and Recorded for one already there. An RTF file with a Wingdings character should still name that font after the save.

@@ -20,6 +20,23 @@
 static QString recordKey(const QString &book, const QString &title)
 {
     return QStringLiteral("第") + book + QStringLiteral("册 ") + title + QLatin1Char('#');
+}
+
+// Reads the review file, which may have been edited elsewhere: a rich-text
+// document, or plain text in code page 936, UTF-8 or UTF-16. `symbolFonts`
+// receives the fonts of a document's symbol characters; `lossy` tells
+// whether some bytes were no character, so that `text` is not all the file
+// holds. False when the file is there and can't be read.
+static bool loadReview(const QString &reviewFile, QString *text,
+                       platform::SymbolFonts *symbolFonts, bool *lossy)
+{
+    if (!platform::TryLoadTextFileOrUtf8(reviewFile, text, lossy, symbolFonts))
+        return false;
+    // Without symbol characters there is no font to keep, and the text
+    // shared with `symbolFonts` would have to be copied to append to it.
+    if (symbolFonts->at.isEmpty())
+        *symbolFonts = platform::SymbolFonts();
+    return true;
 }
 
 QString MakeReviewRecord(const QString &book, const QString &title, const QDate &today)
@@ -55,7 +72,8 @@
     // the new record could never be found and would be added every time.
     if (!(text.endsWith(QLatin1Char('^')) || text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'))))
         text += QLatin1Char('^');
-    // Appended in place: a record file may be large.
+    // Appended in place, unless the caller still shares the text (to keep
+    // its symbol fonts): a record file may be large.
     text += MakeReviewRecord(book, title, today);
     return text;
 }
@@ -66,14 +84,22 @@
     // A record that is there but can't be read (a pipe, a folder, no
     // permission) is left as it is: writing over it would lose its lessons.
     QString text;
-    if (!platform::TryLoadTextFile(reviewFile, &text)) {
+    platform::SymbolFonts symbolFonts;
+    bool lossy = false;
+    if (!loadReview(reviewFile, &text, &symbolFonts, &lossy)) {
         const QFileInfo file(reviewFile);
         return file.isFile() && file.size() > platform::MaxTextFileBytes ? ReviewRecording::Unread
                                                                          : ReviewRecording::Failed;
     }
     const bool held = ReviewHasLesson(text, book, title);
+    // Bytes that are no character stand as U+FFFD in the text: saving it
+    // would lose them for good, so such a file is left as it is, too.
+    if (lossy) return held ? ReviewRecording::Recorded : ReviewRecording::Failed;
+    // Symbol characters go back in the fonts they were read in.
+    const platform::SymbolFonts *fonts = symbolFonts.at.isEmpty() ? nullptr : &symbolFonts;
     bool tooLarge = false;
-    if (platform::SaveTextFile(reviewFile, AddLessonToReview(std::move(text), book, title, today), &tooLarge))
+    if (platform::SaveTextFile(reviewFile, AddLessonToReview(std::move(text), book, title, today),
+                               &tooLarge, fonts))
         return ReviewRecording::Recorded;
     // The writer refuses a document that the reader would refuse in turn;
     // the old file, kept, still holds a lesson recorded before.
